The layout constants of the B57 template depend on one another, but those dependencies exist only as comments with hand-computed sizes. Someone can enlarge the answers, shift a place or drop one, and the program still compiles with overlapping tap circles, a picture larger than its frame or too few answers for the controller.

We want the build to fail with a clear message when the layers, the board, the answers, their tap circles or their rings no longer fit together. Today's layout must keep its exact values, and the comments should stop repeating computed sizes.

The layout of this template is a set of constants that only work in combination. The present comments admit this: one computes 1.8 x 1.4 = 2.52 for a frame and 2.6 x 0.5 x 1.4 = 1.82 for a grown picture, and another states that a tap circle reaches 1.33 from its centre while the centres lie 4.5 apart. The conclusions are correct for today's values, but they are plain text. Nothing recomputes them when a constant changes, so the comment and the layout can drift apart unnoticed.

The failures this allows would only be noticed during play. If two tap circles overlap, a tap between two answers lies on both colliders, and which answer is judged no longer depends on what the child meant. If a place is missing, the controller refuses to play, as the comment above `kAnswerPlaces` says. Both mistakes compile cleanly today.

Every existing constant in these rules is already `constexpr`, and so are the `Vec2` arithmetic and `Vec3::xy()` in the engine's math header. I can therefore state the rules as `static_assert`, right beside the constants they concern. A runtime check in the builder would be weaker, because it would run on every build of the tree and would need a decision about what to do on failure. A unit test would need the constants exposed, and they sit in an anonymous namespace for good reason.

Several of the rules ask whether one rectangle lies within another, so I want one helper, `fitsInside`, with an optional centre offset for the inner rectangle. With no offset it covers a picture on its frame. With `kBoardPosition.xy()` it covers the board frame on the 18 x 10 backdrop: the frame is 3.6 high and centred at y = 2, so its top is at 3.8, under the backdrop's edge at 5. Equal sizes are accepted, since a picture that exactly fills its frame still fits.

The drawing orders are split today. The backdrop's order stands near the top with a comment that repeats all four numbers, while the other three orders stand at the end of the constants. I bring the four together, and a single assertion requires them to increase from the backdrop through frames and pictures to rings. The comment then only needs to give the reason, which is that a ring must not be covered by the picture it marks.

For the number of answers I add `kAnswerCount` and compare it with `std::size(kAnswerPlaces)`. Declaring the array as `kAnswerPlaces[kAnswerCount]` looks simpler, but it would be wrong here. With only two initialisers, the third element would silently become 0, which puts an answer in the middle instead of reporting the mistake. Letting the initialiser determine the size and asserting on it catches both a missing place and an extra one.

The picture in an answer is drawn at 2.6 and grows to a scale of 0.5, so its final size in the answer's units is 1.3, against a frame of 1.8. The 0.5 is only mentioned in a comment today, so I give it a name, `kGrownPictureScale`, in order to use it in the check. `kAnswerScale` applies equally to the picture and the frame, so it cancels out and can stay out of that comparison. The limit of this check is that the controller does the growing, probably with its own constant. The two values still have to be kept equal by hand, and the new comment says so.

For the circles, `answersKeepApart` takes a radius on screen and compares each gap between neighbouring places with twice that radius. Today the tap radius gives 0.95 x 1.4 = 1.33, so two circles need 2.66 of the 4.5 available. If someone raises `kAnswerScale` to 2.4, the radius becomes 2.28 and two circles need 4.56. The present lines accept that and leave a comment claiming there is no overlap, whereas the new ones stop the build with the tap circle message. I treat touching as a failure, because the engine's shape tests count touching shapes as overlapping. Places listed out of order give a negative gap and fail as well.

The ring needs slightly different arithmetic. Its radius is in the answer's local units, but the line renderer documents widths as world units, so the width must not be multiplied by `kAnswerScale`. Half the width lies outside the circle, which gives a reach of 1.33 + 0.1 = 1.43. With the row at y = -2.5, the rings span from -3.93 to -1.07. That is above the backdrop's lower edge at -5 and below the board frame's lower edge at 0.2. Sideways, the outer rings reach 5.93, and the backdrop extends to 9.

No existing constant changes its value, so `buildB57Template` should produce the same tree, and the B57 test that calls it should need no change. The assertions are themselves the regression check, since compiling the file evaluates all of them. Before merging, I would temporarily break each rule once, for example by removing a place, setting `kAnswerPictureSize` to 3.8 so that the grown picture is 1.9 wide, or swapping two orders. Each time I would confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * controller once the library items arrive. The controller holds links to the board and answers,
  * and each answer links back to the root so that its tap finds the controller. The order of the
  * answers and of their children matters, because the controller addresses both by index.
+ * The sizes, places and drawing orders depend on one another; the assertions beside them stop the
+ * build when a new value breaks the layout.
  */
 #include "games/observation/b57/B57Template.h"
 
@@ -19,31 +21,66 @@
 namespace kibo {
 namespace {
 constexpr engine::Vec2 kBackdropSize{18, 10};
-// Drawing order from back to front is backdrop -10, frames 0, pictures 1, rings 2, so a ring is
-// never covered by the picture it marks.
+// Drawing order from back to front, so a ring is never covered by the picture it marks.
 constexpr int kBackdropOrder = -10;
+constexpr int kFrameOrder = 0;
+constexpr int kPictureOrder = 1;
+constexpr int kRingOrder = 2;
+static_assert(kBackdropOrder < kFrameOrder && kFrameOrder < kPictureOrder && kPictureOrder < kRingOrder,
+              "the drawing order must be backdrop, frames, pictures, rings");
+// Whether a rectangle of size `inner` centred on `at` lies within one of size `outer` centred on
+// the origin.
+constexpr bool fitsInside(engine::Vec2 inner, engine::Vec2 outer, engine::Vec2 at = {}) {
+    return at.x - inner.x / 2 >= -outer.x / 2 && at.x + inner.x / 2 <= outer.x / 2 &&
+           at.y - inner.y / 2 >= -outer.y / 2 && at.y + inner.y / 2 <= outer.y / 2;
+}
 // The board: its frame and the picture on it.
 constexpr engine::Vec3 kBoardPosition{0, 2.0f, 0};
 constexpr engine::Vec2 kBoardFrameSize{4.2f, 3.6f};
 constexpr engine::Vec2 kBoardPictureSize{2.8f, 2.8f};
+static_assert(fitsInside(kBoardPictureSize, kBoardFrameSize), "the board picture exceeds its frame");
+static_assert(fitsInside(kBoardFrameSize, kBackdropSize, kBoardPosition.xy()),
+              "the board's frame leaves the backdrop");
 // The answers' row; each answer's local units are scaled by kAnswerScale.
 constexpr engine::Vec3 kAnswersPosition{0, -2.5f, 0};
-// Three places, matching the three answers the controller demands; with fewer it refuses to play.
+// The number of answers the controller demands; with fewer it refuses to play.
+constexpr size_t kAnswerCount = 3;
+// One place for each answer, from left to right.
 constexpr float kAnswerPlaces[] = {-4.5f, 0, 4.5f};
-// On screen a frame is 1.8 x 1.4 = 2.52 wide, and a grown picture 2.6 x 0.5 x 1.4 = 1.82, so the
-// picture fits inside its frame.
+static_assert(std::size(kAnswerPlaces) == kAnswerCount, "the controller demands three answers");
 constexpr float kAnswerScale = 1.4f;
 constexpr engine::Vec2 kAnswerFrameSize{1.8f, 1.8f};
-// The picture is drawn at this size before the scale it grows to (0.5).
+// The picture is drawn at this size before the scale it grows to.
 constexpr engine::Vec2 kAnswerPictureSize{2.6f, 2.6f};
-// Scaled by 1.4 this reaches 1.33 from the centre; the centres lie 4.5 apart, so the tap circles
-// do not overlap.
+// The scale the controller grows the picture to; keep it equal to the controller's.
+constexpr float kGrownPictureScale = 0.5f;
+static_assert(fitsInside(kAnswerPictureSize * kGrownPictureScale, kAnswerFrameSize),
+              "a grown answer picture exceeds its frame");
+// Both radii are in the answer's local units, so kAnswerScale enlarges them on screen.
 constexpr float kTapRadius = 0.95f;
 constexpr float kRingRadius = 0.95f;
 constexpr float kRingWidth = 0.2f;
-constexpr int kFrameOrder = 0;
-constexpr int kPictureOrder = 1;
-constexpr int kRingOrder = 2;
+// How far a ring reaches from its answer's centre on screen; the width is in world units already.
+constexpr float kRingReach = kRingRadius * kAnswerScale + kRingWidth / 2;
+// Whether circles with this radius on screen, one around each answer, neither overlap nor touch.
+constexpr bool answersKeepApart(float radius) {
+    for (size_t i = 1; i < std::size(kAnswerPlaces); ++i)
+        if (kAnswerPlaces[i] - kAnswerPlaces[i - 1] <= 2 * radius) return false;
+    return true;
+}
+static_assert(answersKeepApart(kTapRadius * kAnswerScale), "the tap circles overlap or touch");
+static_assert(answersKeepApart(kRingReach), "the answers' rings overlap or touch");
+// Whether the ring at every place stays on the backdrop.
+constexpr bool ringsOnBackdrop() {
+    for (const float place : kAnswerPlaces) {
+        const engine::Vec2 centre{kAnswersPosition.x + place, kAnswersPosition.y};
+        if (!fitsInside({2 * kRingReach, 2 * kRingReach}, kBackdropSize, centre)) return false;
+    }
+    return true;
+}
+static_assert(ringsOnBackdrop(), "an answer's ring leaves the backdrop");
+static_assert(kAnswersPosition.y + kRingReach <= kBoardPosition.y - kBoardFrameSize.y / 2,
+              "the answers' rings reach into the board's frame");
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB57Template(const engine::Json& params,
